Editing a program text held as Latin-1 hands the program back UTF-8, so even untouched accented characters change bytes. Return the edited text in Latin-1 when those bytes would still read back as what is shown, and in UTF-8 otherwise.

RoundTripText returns the program's own bytes only while the shown text is unchanged. As soon as nowShown differs from shown, bytesFor passes the whole text through bytesFromText, which always encodes to UTF-8. Take the bytes 63 61 66 E9, shown as "café". If the person appends an s, the program gets 63 61 66 C3 A9 73, so the é it supplied as E9 has changed although nobody touched it. This matters for the drawer path in the file requester, which goes through bytesFor: a path extended by hand would probably no longer name the existing drawer if its name is stored in Latin-1.

The held bytes already tell me which encoding the program used, because textFromBytes falls back to Latin-1 exactly when isValidUtf8 rejects them. I can therefore decide inside bytesFor from the current bytes, with no extra member in the struct. Changing bytesFromText itself would be wrong, since it receives only a QString and its other callers expect UTF-8.

Latin-1 cannot always be used. A euro sign does not fit, and toLatin1 would lose it. Some Latin-1 results also happen to be valid UTF-8: if "Ãx©" is edited to "Ã©", Latin-1 gives C3 A9, which would later be shown as "é". Decoding the candidate with textFromBytes and comparing it with the edited text catches both cases, and UTF-8 remains the fallback. With this, "cafés" gives 63 61 66 E9 73, while "café €" is still encoded as UTF-8.

Texts whose held bytes are ASCII or valid UTF-8 keep their present results. The choice follows the bytes held at that moment, so once an edit leaves pure ASCII, an é typed afterwards is encoded as UTF-8. Tests should pin "cafés", the euro case, the "Ã©" case and a second edit that stays in Latin-1. Any existing test that expects UTF-8 after a Latin-1 edit still has to be checked for. The comments about encoding back also need to match the new behaviour.

@@ -4,8 +4,9 @@
 #include <cstring>
 
 // Decodes program bytes to Qt text and encodes it back. The validity check decides between UTF-8
-// and Latin-1 for the whole text, so one bad sequence turns all of it to Latin-1. Encoding back is
-// always UTF-8, so RoundTripText keeps the original bytes beside their decoded form.
+// and Latin-1 for the whole text, so one bad sequence turns all of it to Latin-1. bytesFromText
+// always encodes to UTF-8, so RoundTripText keeps the original bytes beside their decoded form, and
+// an edit of a Latin-1 text stays Latin-1 where it can.
 bool isValidUtf8(const char* bytes, size_t length) {
     size_t i = 0;
     while (i < length) {
@@ -72,10 +73,21 @@
     shown = textFromBytes(bytes.data(), bytes.size());
 }
 
+// The bytes for an edited text, in the encoding of the bytes it had before the edit.
+static std::string bytesForEdit(const std::string& before, const QString& text) {
+    if (!isValidUtf8(before.data(), before.size())) {
+        const QByteArray latin1 = text.toLatin1();
+        const auto size = static_cast<size_t>(latin1.size());
+        // Fails for characters outside Latin-1, and for bytes such as C3 A9 that would read as UTF-8.
+        if (textFromBytes(latin1.constData(), size) == text) return std::string(latin1.constData(), size);
+    }
+    return bytesFromText(text);
+}
+
 const std::string& RoundTripText::bytesFor(const QString& nowShown) {
-    // Unedited Latin-1 E9 comes back as E9; re-encoding it would give C3 A9.
+    // Unedited Latin-1 E9 comes back as E9; bytesFromText would give C3 A9.
     if (nowShown != shown) {
-        bytes = bytesFromText(nowShown);
+        bytes = bytesForEdit(bytes, nowShown);
         shown = nowShown;
     }
     return bytes;
